The connection switch menu in the sidebar lists saved connections as one flat run of names in saved order. It ignores favourites and folders, doesn't mark the selected connection, and doesn't say which connections are already open. A name such as "R&D" also loses its ampersand.

Please put favourites first, set off from the rest, then connections without a folder, then one submenu per folder. Mark the selected connection, and show each connection's state with the header's dot colours and in words on hover, kept current while the menu is open. Opening the menu must not create sessions.

The whole of the switch menu comes from `fillSwitchMenu`. It clears `m_switchMenu`, walks `m_app.configs()` and adds one action per record, with `displayName()` as the text and a handler that calls `selectAndConnect`. Nothing else about the record reaches the menu. `ConnectionConfig` also carries `folder` and `favorite`, and a session knows whether it is connected, so what a user needs for a choice exists already and is simply dropped.

Take four records saved in the order Local, Orders, Main, Billing, where Orders, Main and Billing have the folder "Shop" and Main is also a favourite. The present loop gives four equal entries in exactly that order. The new code gives Main, a separator, Local, and then a submenu "Shop" with Orders and Billing. Within each group the saved order stays, so a user who has neither favourites nor folders finds the same entries in the same places as today.

The text has a defect of its own. `QMenu` treats a single ampersand in an action's text as the mark of a shortcut letter, and `displayName()` is passed as it is. A connection named "R&D" therefore appears as "RD", with D as its mnemonic. Doubling the ampersand gives the action the text "R&&D", which the menu displays as "R&D". Folder names become submenu titles and follow the same rule, so they go through the same `menuText` helper.

For folders I choose submenus over `addSection`. A section's title is only a hint to the style, and some styles draw a bare separator instead, which would lose the folder's name. A submenu costs one more step, but it shows its title everywhere and keeps the top level short. Favourites make up for that step: they stand at the top level whatever their folder, and each connection appears only once. The folders follow the order in which their first non-favourite member is saved.

The separator needs a condition. It belongs between favourites and whatever follows, so it is added only when there is at least one favourite and at least one other connection. If all records are favourites, or none is, the menu's list of actions holds no separator at all. That is cleaner than relying on the menu to hide a trailing one.

The state dot should mean the same in the menu as in the header. `refresh` works out its colour inline: green when connected, orange when connecting, and otherwise the placeholder colour at an alpha of 0.4. Copying that expression into the menu would invite the two to drift apart, so I move it into `stateColor`, which also accepts null for a connection that has no session yet. The header's dot keeps its three colours.

The test for being connected has two parts, the state and a non-null `connection()`, and it is written out both in the click handler of `m_connect` and in `refresh`. The menu would be a third copy. A shared `isConnected` makes the header, the button and the menu agree by construction, including where the state says connected but no connection is held. That case counts as not connected today and continues to do so.

A colour alone is a poor way to tell states apart, and the header's colours don't distinguish a failed attempt from a closed connection. I leave the colours alone, because a new one would change the header too. Instead, each action gets a tool tip that says "Connected", "Connecting", "Connection failed" or "Not connected". Menus don't show their actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the main menu and on each submenu.

Looking up the sessions needs some care. `AppModel::session` creates a session on first use, so calling it for each entry would create one for every saved connection as soon as the menu opens. `AppModel::sessions` returns only those that exist already. I index that list by connection id, and a missing entry gives a null pointer, which the helpers show as the grey dot and "Not connected".

The menu is filled on `aboutToShow`, which is enough for names and folders but not for state: a connection can finish opening while the user is reading the list. Each action with a session therefore listens to `stateChanged` and `connectionChanged`, since `isConnected` depends on both. The action is the context object of these connections, so they end when the action is deleted at the next filling, and they also end when the session goes away. The comment in the constructor says that the menu needs no upkeep, so it has to say now that the states are followed.

Clearing also needs attention once there are submenus. `QMenu::clear` deletes actions that the menu owns, but the entry for a submenu belongs to the submenu itself, which stays a child of `m_switchMenu`. Without further work, every opening would leave another set of folder menus behind. Deleting the direct `QMenu` children after the clear prevents that, and it also deletes the actions inside them along with their signal connections.

The selected connection is marked in two ways. Its action is checkable and checked, which assistive tools can probably report, and its font is bold, because a style may draw the icon where the check mark would go. When the selected connection sits in a folder, the submenu's own entry becomes bold too, so the user can see where to look. Choosing the current connection still calls `selectAndConnect`, as every entry does. The check may toggle on that click, but the next opening builds fresh actions.

For the icon I paint the dot into a small transparent pixmap at the menu's device pixel ratio. `StatusDot::paintEvent` already has the right way to draw it, with antialiasing and no pen, so that drawing moves into `paintDot` and both places use it. The diameter of 7 scaled units moves into `dotDiameter` for the same reason. The idle colour comes from the menu's own palette, because the dot is seen against the menu and not against the sidebar's grey.

A test should fill the menu by emitting `aboutToShow` and pin down the order in the example above, the single separator, and its absence without favourites. It should check that "R&D" yields the action text "R&&D", that the selected connection alone is checked, and that the number of `AppModel::sessions` is the same before and after opening. Setting a session's state to connecting after the menu is filled should change that action's tool tip to "Connecting". Opening the menu twice should leave one submenu per folder, and triggering an action inside a folder should still select its connection.

@@ -5,6 +5,10 @@
  * refresh, which works out the whole display again from the session's current state. The tree
  * exists only while the shown session is connecting or connected, so m_tree is null at other
  * times.
+ *
+ * The header's switch menu is filled from the app model each time it opens: favourites, then
+ * connections without a folder, then a submenu for each folder. Its entries show the state of the
+ * sessions that exist already, in the colours of the header's dot.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -22,15 +26,21 @@
 #include "views/shared/ReadablePalette.h"
 #include "views/shared/WidgetFacts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlox {
 
 namespace {
@@ -41,6 +51,116 @@
     return int(Fonts::scaled(64));
 }
 
+int dotDiameter()
+{
+    return int(Fonts::scaled(7));
+}
+
+void paintDot(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With the default pen, an outline would be drawn around the ellipse and partly cut off at the
+    // edge of a widget no larger than the dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// The dot in the middle of a transparent square, for a menu's icon column.
+QIcon dotIcon(const QColor &color, qreal pixelRatio)
+{
+    const int side = int(Fonts::scaled(16));
+    const int d = dotDiameter();
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintDot(painter, QRect((side - d) / 2, (side - d) / 2, d, d), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The one test of being connected, for the header, its button and the switch menu alike.
+bool isConnected(Session &session)
+{
+    return session.state().is(SessionState::connected) && session.connection();
+}
+
+// The dot's colour. Null stands for a connection that has no session yet.
+QColor stateColor(Session *session, const QPalette &palette)
+{
+    if (session && isConnected(*session))
+        return QColor(0x34, 0xc7, 0x59);
+    if (session && session->state().is(SessionState::connecting))
+        return QColor(0xff, 0x95, 0x00);
+    QColor idle = palette.color(QPalette::PlaceholderText);
+    idle.setAlphaF(0.4);
+    return idle;
+}
+
+// The state in words; unlike the colour, it tells a failed attempt from a closed connection.
+QString stateText(Session *session)
+{
+    if (session && isConnected(*session))
+        return QStringLiteral("Connected");
+    if (session && session->state().is(SessionState::connecting))
+        return QStringLiteral("Connecting");
+    if (session && session->state().is(SessionState::failed))
+        return QStringLiteral("Connection failed");
+    return QStringLiteral("Not connected");
+}
+
+void showState(QAction *action, const QMenu *menu, Session *session)
+{
+    action->setIcon(dotIcon(stateColor(session, menu->palette()), menu->devicePixelRatioF()));
+    action->setToolTip(stateText(session));
+}
+
+void setBold(QAction *action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// A menu takes a single ampersand as the mark of a shortcut letter; a doubled one shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+struct SwitchFolder {
+    QString name;
+    QList<const ConnectionConfig *> configs;
+};
+
+// The parts of the switch menu from top to bottom. Each connection is in exactly one of them, and
+// each part keeps the saved order. The pointers are into the list the groups were made from.
+struct SwitchGroups {
+    QList<const ConnectionConfig *> favorites; // whatever their folder
+    QList<const ConnectionConfig *> loose;     // without a folder
+    QList<SwitchFolder> folders;               // in the order of their first connection here
+};
+
+SwitchGroups switchGroups(const QList<ConnectionConfig> &configs)
+{
+    SwitchGroups groups;
+    for (const ConnectionConfig &config : configs) {
+        if (config.favorite) {
+            groups.favorites.append(&config);
+        } else if (config.folder.isEmpty()) {
+            groups.loose.append(&config);
+        } else {
+            auto folder = std::find_if(groups.folders.begin(), groups.folders.end(),
+                                       [&config](const SwitchFolder &known) { return known.name == config.folder; });
+            if (folder == groups.folders.end())
+                folder = groups.folders.insert(folder, SwitchFolder{config.folder, {}});
+            folder->configs.append(&config);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 StatusDot::StatusDot(QWidget *parent) : QWidget(parent)
@@ -56,19 +176,14 @@
 
 QSize StatusDot::sizeHint() const
 {
-    const int d = int(Fonts::scaled(7));
+    const int d = dotDiameter();
     return {d, d};
 }
 
 void StatusDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With the default pen, an outline would be drawn around the ellipse and partly cut off at the
-    // widget's edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawEllipse(rect());
+    paintDot(painter, rect(), m_color);
 }
 
 // m_header takes m_connectionPage as its parent, so the page must be declared before it in the
@@ -104,7 +219,10 @@
     m_switch->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_switch->setAccessibleName(QStringLiteral("Switch connection"));
     m_switch->setMenu(m_switchMenu);
-    // Filled each time it opens, so the menu needs no upkeep when connections change.
+    // The entries' tool tips say in words what their dots show.
+    m_switchMenu->setToolTipsVisible(true);
+    // Filled each time it opens, so the menu needs no upkeep when connections are added, renamed
+    // or moved. Only the state shown by an entry follows its session in between.
     connect(m_switchMenu, &QMenu::aboutToShow, this, &SidebarView::fillSwitchMenu);
     m_connect->setAutoRaise(true);
     // The filter sees a press before the button does, so m_connectByPointer is already set when
@@ -114,8 +232,7 @@
         if (!m_session || (m_connectByPointer && !m_connectPresses.takesPress()))
             return;
         // The same test as in refresh, so that a click does what the icon offers.
-        const bool connected = m_session->state().is(SessionState::connected) && m_session->connection();
-        if (connected)
+        if (isConnected(*m_session))
             m_session->disconnect();
         else
             [[maybe_unused]] auto connecting = m_session->connect();
@@ -197,11 +314,9 @@
     m_pages->setCurrentWidget(m_connectionPage);
     const ConnectionConfig &config = m_session->config();
     const bool connecting = m_session->state().is(SessionState::connecting);
-    const bool connected = m_session->state().is(SessionState::connected) && m_session->connection();
-
-    QColor dot = palette().color(QPalette::PlaceholderText);
-    dot.setAlphaF(0.4);
-    m_dot->setColor(connected ? QColor(0x34, 0xc7, 0x59) : connecting ? QColor(0xff, 0x95, 0x00) : dot);
+    const bool connected = isConnected(*m_session);
+
+    m_dot->setColor(stateColor(m_session.data(), palette()));
     static_cast<ElidedLabel *>(m_name)->setFullText(config.displayName());
     m_switch->setToolTip(plainToolTip(QStringLiteral("Switch connection: ") + config.displayName()));
     m_tag->setColor(config.color);
@@ -282,10 +397,54 @@
 void SidebarView::fillSwitchMenu()
 {
     m_switchMenu->clear();
-    for (const ConnectionConfig &config : m_app.configs()) {
-        // The id is captured by value, since config refers to a loop element and the action fires
+    // clear only takes the submenus' entries out: the submenus themselves stay children of the
+    // menu and would pile up with each opening.
+    qDeleteAll(m_switchMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    // Only the sessions that exist already: AppModel::session would create one for every
+    // connection listed.
+    QHash<QUuid, Session *> sessionsByID;
+    const QList<Session *> sessions = m_app.sessions();
+    for (Session *session : sessions)
+        sessionsByID.insert(session->config().id, session);
+    const auto selected = m_app.selectedConnectionID();
+
+    const auto add = [&](QMenu *menu, const ConnectionConfig &config) {
+        // The id is captured by value, since config refers to a list element and the action fires
         // later.
-        m_switchMenu->addAction(config.displayName(), this, [this, id = config.id] { selectAndConnect(m_app, id); });
+        QAction *action = menu->addAction(menuText(config.displayName()), this,
+                                          [this, id = config.id] { selectAndConnect(m_app, id); });
+        action->setIconVisibleInMenu(true);
+        if (selected == config.id) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Bold as well, because a style may draw the icon in the check mark's place.
+            setBold(action);
+            if (menu != m_switchMenu)
+                setBold(menu->menuAction());
+        }
+        Session *session = sessionsByID.value(config.id);
+        showState(action, menu, session);
+        if (session) {
+            // With the action as context, these end when the next filling deletes it.
+            const auto follow = [action, menu, session] { showState(action, menu, session); };
+            connect(session, &Session::stateChanged, action, follow);
+            connect(session, &Session::connectionChanged, action, follow);
+        }
+    };
+
+    const SwitchGroups groups = switchGroups(m_app.configs());
+    for (const ConnectionConfig *config : groups.favorites)
+        add(m_switchMenu, *config);
+    if (!groups.favorites.isEmpty() && !(groups.loose.isEmpty() && groups.folders.isEmpty()))
+        m_switchMenu->addSeparator();
+    for (const ConnectionConfig *config : groups.loose)
+        add(m_switchMenu, *config);
+    for (const SwitchFolder &folder : groups.folders) {
+        QMenu *submenu = m_switchMenu->addMenu(menuText(folder.name));
+        submenu->setToolTipsVisible(true);
+        for (const ConnectionConfig *config : folder.configs)
+            add(submenu, *config);
     }
 }
 
